The directory object classes for accounts and groups, and the attributes for an account's user name and a group's members, are fixed in code. A directory that keeps its groups as groupOfNames with member therefore cannot be described in the configuration.

Let four advanced properties replace these defaults: accountObjectClass, accountUserNameAttribute, groupObjectClass and groupMembersAttribute. Surrounding white space in a value should not matter, and ASCII capitals should be stored in lower case, like the defaults. A blank value should change nothing. If a property repeats, its last value that is not blank should win. Configurations without these properties must keep today's mapping.

FillMaps writes literals into the settings: account maps to inetorgperson, group maps to groupofuniquenames, and the members attribute of group is uniquemember. Create then walks the advancedProperties list, but its chain knows just three names: RidgeNamespacesAreUnicode, SSLEnabledOnPrimaryDirectoryServer and numberOfQueriesCacheLimit. Any other name falls through without effect, so an administrator has no way to influence the maps from that list. A directory with a different group schema is a normal situation, and the only remedy today is to change the code.

The advanced properties are the natural home for this. They are already name and value pairs, they are read before the namespace is constructed, and the constructor receives the finished Settings. New top-level parameters would work as well, but each would need its own GetParameterValue call, and these settings are as optional and specialised as numberOfQueriesCacheLimit. The customProperties list is another candidate, but its name suggests additional user properties rather than replacements for built-in mappings, so I leave it alone.

I also consider a generic syntax in which the property name spells out the class and the framework property. That would open every map entry, including role and namespaceFolder, whose mappings are special: role maps to an empty class name and namespaceFolder maps to "*". It would also need parsing and a rule for names that match no entry. A small table with four fixed names covers the entries most likely to differ between directories, namely the two object classes, the login attribute and the member attribute. Each row states which map entry it replaces, so a fifth name later is one more row.

Take a configuration with groupObjectClass set to " groupOfNames " and groupMembersAttribute set to "member". Under the present chain neither name matches, so the group class stays groupofuniquenames and members stays uniquemember. With the table, the first value is trimmed and lowered to groupofnames and stored under group in the class map, and member replaces uniquemember in the attribute map for group. The other entries of both maps are left as FillMaps wrote them.

The lowering deserves a reason. The defaults, such as groupofuniquenames and uniquemember, are all lower case, while schema documentation usually writes groupOfNames. Code that compares these names with what the library returns probably relies on the lower-case form, so storing the administrator's spelling unchanged could produce a mapping that looks right and matches nothing. Directory class and attribute names are ASCII and case-insensitive, so an ASCII loop is sufficient and avoids any dependence on the locale.

A blank value should not erase a default, because an empty class or attribute name for accounts or groups is hardly ever what somebody means. I therefore skip a value that is empty after trimming. This slightly refines the rule for repeated names: "member" followed by a blank value keeps member, whereas "member" followed by "memberuid" gives memberuid. The comment above the loop says that the last value wins, so it has to mention this exception. Property names are compared exactly, as the existing three are, so groupobjectclass is still ignored.

The property name has to be matched before the value is converted. An unknown property is ignored today without its value being looked at, and utf8() can throw on a malformed text, so converting first could make Create fail on a property it does not even use. The order relative to FillMaps matters too, because FillMaps assigns the class map as a whole and would wipe out an earlier override. It already runs before the list is read, and I note that dependency in the comment. The one compatibility effect is that a configuration which already carries one of the four names, ignored until now, starts to take effect.

Tests can go through Create and inspect GetClassMap and GetAttributeMap. They should pin down the untouched defaults when none of the names is present, each of the four names replacing exactly its own entry, the trimming and lowering of " groupOfNames ", a blank value keeping the default, and a repeated name with a blank last value. It still has to be checked that sign-on and group expansion take these names from the maps rather than from literals of their own.

@@ -14,7 +14,8 @@
 
 // Fills the class map and the per-class attribute maps that Create passes into the namespace
 // settings. The role class maps to an empty class name and gets no attribute entries here, and
-// namespaceFolder maps to "*".
+// namespaceFolder maps to "*". These are the defaults; the advanced properties named in
+// kMapOverrides can replace some of them afterwards.
 void FillMaps(BasaltNamespace::Settings& s) {
     s.classMap = {{"account", "inetorgperson"},
                   {"group", "groupofuniquenames"},
@@ -44,6 +45,46 @@
         attributes["defaultDescription"] = "description";
     }
     s.attributeMap["group"]["members"] = "uniquemember";
+}
+
+// An advanced property that replaces one default of FillMaps.
+struct MapOverride {
+    const char* property;        // the name in the advancedProperties list
+    const char* frameworkClass;  // the class whose entry is replaced
+    const char* attribute;       // the entry in the class's attribute map; null: the class map
+};
+
+constexpr MapOverride kMapOverrides[] = {
+    {"accountObjectClass", "account", nullptr},
+    {"accountUserNameAttribute", "account", "userName"},
+    {"groupObjectClass", "group", nullptr},
+    {"groupMembersAttribute", "group", "members"},
+};
+
+// Applies an advanced property to the maps when it is one of kMapOverrides; any other name is
+// ignored. The value is trimmed and its ASCII capitals are lowered, because the defaults are in
+// lower case too. A blank value leaves the entry as it is.
+void ApplyMapOverride(BasaltNamespace::Settings& s, const I18NString& name,
+                      const I18NString& value) {
+    for (const MapOverride& entry : kMapOverrides) {
+        if (name != I18NString(entry.property)) {
+            continue;
+        }
+        std::string directoryName = I18NString(value).trim().utf8();
+        if (directoryName.empty()) {
+            return;
+        }
+        for (char& c : directoryName) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        I18NString& target = entry.attribute == nullptr
+                                 ? s.classMap[entry.frameworkClass]
+                                 : s.attributeMap[entry.frameworkClass][entry.attribute];
+        target = I18NString(directoryName);
+        return;
+    }
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
 
         // Absent the RidgeNamespacesAreUnicode property, the wish is true. Any value other than
         // exactly "true" makes it false. A name that repeats in the list is applied each time, so
-        // its last value wins.
+        // its last value wins; for a map override, its last value that is not blank. The overrides
+        // rely on FillMaps having run already, since it assigns the whole class map.
         bool unicodeWish = true;
         if (const CFGAPI_Parameter* advanced = instance.GetParameter("advancedProperties")) {
             for (const auto& [name, value] : advanced->GetProperties()) {
@@ -104,6 +146,8 @@
                     s.sslEnabled = value == I18NString("true");
                 } else if (name == I18NString("numberOfQueriesCacheLimit")) {
                     s.queryCacheLimit = static_cast<uint32_t>(AtoiValue(value.utf8()));
+                } else {
+                    ApplyMapOverride(s, name, value);
                 }
             }
         }
